Several cases for spirovault-render accept a frame on its exit status or width alone, so a frame with wrong pixels would pass. Frames written through a FIFO, a link or the longest name, or rendered from piped inputs or an environment with a non-UTF-8 name, should match the same frame made with ordinary files. Non-finite environment values should be shown to act as zero, a link's existing target to be replaced, a keyed switch to stay off until its frame, and frames reported without a scene to carry none. The FIFO output check should also run without a mount namespace.

The weakness is the same in several cases: they run the renderer, look at the exit status, and then check at most that the resulting PNG is 24 pixels wide. A width comes from the file's header and says nothing about the pixels. A renderer that wrote a black 24 x 14 frame into a FIFO, or that used only half of an environment read from a pipe, would satisfy those checks.

A stronger expectation is available without storing any reference images. The keyed switch case already compares the pixels of `k.png` with those of `on.png` for exact equality, and these come from separate runs. So the suite already relies on equal settings giving equal pixels from run to run. I can therefore render the same frame with ordinary files and demand equality, instead of guessing at pixel values or choosing a tolerance.

Three fixture members carry this. `Image` reads a PNG or an OpenEXR file by its extension. `RenderPlain` makes the reference frame and asserts that the run succeeds. `SameImage` compares the two sizes and then each channel, and returns an `AssertionResult`. I prefer that to `EXPECT_EQ` on the two `rgba` vectors, because a mismatch between vectors tells the reader little about where the images differ. `SameImage` names the first differing pixel, its channel and both values.

`SameImage` also catches `ImageError` and turns it into a failed assertion with the reader's message. Several cases use `EXPECT_EQ` for the status and carry on after a failure, so a frame that was never written should count as one failed comparison and not end the test with an exception. The readers throw `ImageError` for a missing or damaged PNG, so that is the right type to catch.

Comparing the files byte for byte would be simpler, but it would be the wrong test. A frame file carries its scene, and the scene probably names the environment file it was given. A frame lit through `sky.fifo` and one lit from `sky.hdr` can therefore differ as files while their pixels agree. Only the pixels matter here.

The FIFO output check has a second problem, which is where it sits. It follows `SKIP_WITHOUT_NAMESPACE()` in the case about `/dev`, so on a machine where an ordinary user cannot make a mount namespace, it is skipped too. Nothing in its command line mounts anything or touches `/dev`. I move it to its own case, with the same command, the same `test -p` and the same width check, and add the comparison with a plain frame.

The link case promises more than it sets up. It creates `link.png` pointing to `real/frame.png`, but nothing puts a file there, so both links dangle and no target is ever replaced. Writing a 40 x 30 image at `real/frame.png` first makes the two links different situations. Under the present lines, the render through `link.png` creates a new file. Under the new lines it has to replace an existing one, and the width of 24 then proves that the old image is gone. The listing of `real` still has to contain exactly the two names.

For the piped inputs, the reference frames use `sky.hdr`, `plate.png` and `scene.json` directly. The scene reference is rendered without `--size`, because the run that reads the scene from `/dev/stdin` passes none either, and the two must agree on the size whatever it turns out to be. That reference costs as much time as the run it checks, which I accept.

The environment in that case is uniform today, with 2.0 in each colour channel. Rows read in the wrong order would give the same image, so the comparison would have little to catch. `RampSky` gives red a ramp across and green a ramp down. In a 16 x 8 image, the first pixel is 0.0625, 0.125, 0.5 and the last is 1, 1, 0.5. Staying within 1 means that the same image also serves as the plate, since `WritePng` clamps channels to [0, 1]. I do not assert that the lit frame differs from an unlit one, because how strongly the environment shows at the default settings would still have to be checked.

The keyed switch case has `false` at frame 9 and `true` at frame 10, but it renders only frame 10. A renderer that always took the last key would pass it. Rendering frame 9 as well and expecting `off.png` closes that gap at 29.97, 23.976, 59.94 and 30 alike. At 29.97, for example, frame 10 must equal `on.png` as before, and frame 9 must now equal `off.png`. This is also where a time rounded up by a frame would show. The earlier assertion that `on.png` and `off.png` differ keeps both comparisons meaningful.

The case on non-finite environment values is named for reading them as zero, yet it checks only the warning and that the output is finite. If the infinity in the red channel of pixel 37 became a very large finite number, `lit.exr` could still be finite and the case would pass. I write a second environment, `zero.exr`, with 0 in that channel and in the green channel of pixel 90, where the NaN is. Rendering it with the same options must give the same floats. The finiteness loop stays, and it runs before the comparison.

Two cases say that a frame is written without its scene, but they trust the message on standard error for it. `ReadEmbeddedScene` is documented to throw `ImageError` for a PNG or OpenEXR file that has no scene, so `EXPECT_THROW` on `out.png` and `keys.exr` checks the files themselves. An unreadable file would throw the same type, so each of these stands beside a check that the image opens and is 24 pixels wide. For `keys.exr` that width check is new.

The environment with the Latin-1 name gets a twin called `ciel.hdr` with the same pixels. The frame from the awkward name must equal the frame from the plain one, which shows that the renderer opened the right file and did not carry on without it. The count of one line on standard error remains as it is.

One ordering detail matters in the longest-name case. It lists the whole test directory and expects a single entry, so the reference frame can only be rendered after that listing. In the link case the reference can come first, because that listing covers only `real`. The checks that stand in these places today are kept, with the exact comparison of `k.png` now made through `SameImage`, which also requires equal sizes.

@@ -103,6 +103,48 @@
         return names;
     }
 
+    // The image in a file of the test's directory, OpenEXR or PNG by its extension.
+    FloatImage Image(const std::string& name) const {
+        if (fs::path(name).extension() == ".exr") return ReadExr(Path(name));
+        return ReadPng(Path(name)).image;
+    }
+
+    // Renders a frame with ordinary files alone, for the same frame written or read another way
+    // to be compared with: equal settings give equal pixels from run to run.
+    void RenderPlain(const std::string& command, const std::string& name) const {
+        const Ran ran = Shell(command + " -o " + name);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+    }
+
+    // Whether two images have one size and the same value in every channel. The message gives
+    // the first difference, or the file that cannot be read.
+    ::testing::AssertionResult SameImage(const std::string& got, const std::string& want) const {
+        try {
+            const FloatImage a = Image(got);
+            const FloatImage b = Image(want);
+            if (a.width != b.width || a.height != b.height) {
+                return ::testing::AssertionFailure()
+                       << got << " is " << a.width << " x " << a.height << ", but " << want
+                       << " is " << b.width << " x " << b.height;
+            }
+            for (int y = 0; y < a.height; ++y) {
+                for (int x = 0; x < a.width; ++x) {
+                    const float* p = a.Pixel(x, y);
+                    const float* q = b.Pixel(x, y);
+                    for (int c = 0; c < 4; ++c) {
+                        if (p[c] == q[c]) continue;
+                        return ::testing::AssertionFailure()
+                               << got << " and " << want << " differ at (" << x << ", " << y
+                               << "), channel " << c << ": " << p[c] << " and " << q[c];
+                    }
+                }
+            }
+        } catch (const ImageError& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
 };
 
@@ -113,6 +155,22 @@
     } while (false)
 
 constexpr const char* kSmall = "$TOOL --size 24x14";
+
+// An opaque image with red rising to the right and green rising downwards, so that rows or
+// columns lost or moved in reading make it another image. Nothing exceeds 1, which a PNG holds.
+FloatImage RampSky(int width, int height) {
+    FloatImage sky(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float* pixel = sky.Pixel(x, y);
+            pixel[0] = static_cast<float>(x + 1) / static_cast<float>(width);
+            pixel[1] = static_cast<float>(y + 1) / static_cast<float>(height);
+            pixel[2] = 0.5f;
+            pixel[3] = 1.0f;
+        }
+    }
+    return sky;
+}
 
 TEST_F(CliEnvironmentTest, DevicesAndStandardOutputAreWrittenThroughNotReplaced) {
     // /dev in the namespace is a stand-in: a null device node and standard output's link.
@@ -130,23 +188,34 @@
     for (const char* name : {"by_link.json", "by_pipe.json"}) {
         EXPECT_NE(ReadFile(dir_ / name).find("\"frame_rate\""), std::string::npos) << name;
     }
-    // A FIFO gets the image through it and stays a FIFO.
-    ran = Shell("mkfifo pipe.png && { cat pipe.png > got.png & } && " + std::string(kSmall) +
-                " -o pipe.png && wait && test -p pipe.png");
+}
+
+// Needs no mount namespace, so it runs where the case above is skipped.
+TEST_F(CliEnvironmentTest, FifoGetsTheImageAndStaysAFifo) {
+    RenderPlain(kSmall, "plain.png");
+    const Ran ran =
+        Shell("mkfifo pipe.png && { cat pipe.png > got.png & } && " + std::string(kSmall) +
+              " -o pipe.png && wait && test -p pipe.png");
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ReadPng(Path("got.png")).image.width, 24);
+    EXPECT_TRUE(SameImage("got.png", "plain.png"));
 }
 
 TEST_F(CliEnvironmentTest, LinkIsFollowedAndItsTargetReplaced) {
     fs::create_directories(dir_ / "real");
+    // One link leads to an older image of another size, the other to a file not there yet.
+    WritePng(Path("real/frame.png"), RampSky(40, 30), 8);
     fs::create_symlink("real/frame.png", dir_ / "link.png");
     fs::create_symlink("real/none_yet.png", dir_ / "dangling.png");
+    RenderPlain(kSmall, "plain.png");
     ASSERT_EQ(Shell(std::string(kSmall) + " -o link.png").status, 0);
     ASSERT_EQ(Shell(std::string(kSmall) + " -o dangling.png").status, 0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
     EXPECT_EQ(ReadPng(Path("real/frame.png")).image.width, 24);
     EXPECT_EQ(ReadPng(Path("real/none_yet.png")).image.width, 24);
+    EXPECT_TRUE(SameImage("real/frame.png", "plain.png"));
+    EXPECT_TRUE(SameImage("real/none_yet.png", "plain.png"));
     EXPECT_EQ(Files("real"), (std::vector<std::string>{"frame.png", "none_yet.png"}));
 }
 
@@ -155,6 +224,9 @@
     const Ran ran = Shell(std::string(kSmall) + " -o " + name);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(Files(), std::vector<std::string>{name});
+    // Only now, as the directory was to hold the one file.
+    RenderPlain(kSmall, "plain.png");
+    EXPECT_TRUE(SameImage(name, "plain.png"));
 }
 
 TEST_F(CliEnvironmentTest, FullDiskFailsAndLeavesNothing) {
@@ -184,14 +256,14 @@
 }
 
 TEST_F(CliEnvironmentTest, FifosAndPipesAreReadOnce) {
-    FloatImage sky(16, 8);
-    for (size_t i = 0; i < sky.rgba.size(); i += 4) {
-        sky.rgba[i] = sky.rgba[i + 1] = sky.rgba[i + 2] = 2.0f;
-        sky.rgba[i + 3] = 1.0f;
-    }
+    const FloatImage sky = RampSky(16, 8);
     WriteRadianceHdr(Path("sky.hdr"), sky);
     WritePng(Path("plate.png"), sky, 8);
     ASSERT_EQ(Shell(std::string(kSmall) + " --save-scene scene.json").status, 0);
+    // What the same inputs give when they are read as ordinary files.
+    RenderPlain(std::string(kSmall) + " --hdri sky.hdr", "plain_sky.png");
+    RenderPlain(std::string(kSmall) + " --input plate.png", "plain_plate.png");
+    RenderPlain("$TOOL --scene scene.json", "plain_scene.png");
     // A FIFO whose writer goes away once it has written the file.
     Ran ran = Shell("mkfifo sky.fifo && (cat sky.hdr > sky.fifo &) && " + std::string(kSmall) +
                     " --hdri sky.fifo -o a.png");
@@ -205,6 +277,11 @@
     ran = Shell("cat a.png | $TOOL --scene /dev/stdin --save-scene again.json");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ReadFile(dir_ / "again.json").find("sky.fifo"), std::string::npos);
+    // Each input arrived whole: the frames are those of the ordinary files.
+    EXPECT_TRUE(SameImage("a.png", "plain_sky.png"));
+    EXPECT_TRUE(SameImage("b.png", "plain_sky.png"));
+    EXPECT_TRUE(SameImage("c.png", "plain_plate.png"));
+    EXPECT_TRUE(SameImage("d.png", "plain_scene.png"));
     // The output is checked before any image is read: a FIFO no one writes is never waited for.
     ran = Shell("mkfifo silent.fifo && " + std::string(kSmall) +
                 " --hdri silent.fifo -o no/such/dir/x.png");
@@ -243,23 +320,32 @@
         std::ofstream(Path("keyed.json"))
             << R"({"frame_rate": )" << rate << R"(, "params": {"Julia Mode": {"keys": [)"
             << R"({"frame": 9, "value": false}, {"frame": 10, "value": true}]}}})";
-        const Ran ran = Shell(std::string(kSmall) + " --scene keyed.json --frames 10 -o k.png");
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ReadPng(Path("k.png")).image.rgba, ReadPng(Path("on.png")).image.rgba);
+        // Frame 9 must still render as the switch off: it comes on neither late nor early.
+        for (const int frame : {9, 10}) {
+            const Ran ran = Shell(std::string(kSmall) + " --scene keyed.json --frames " +
+                                  std::to_string(frame) + " -o k.png");
+            ASSERT_EQ(ran.status, 0) << ran.err;
+            EXPECT_TRUE(SameImage("k.png", frame == 9 ? "off.png" : "on.png"))
+                << "frame " << frame;
+        }
     }
 }
 
 TEST_F(CliEnvironmentTest, NamesThatAreNotUtf8) {
-    FloatImage sky(8, 4);
-    for (float& v : sky.rgba) v = 1.0f;
+    const FloatImage sky = RampSky(8, 4);
     const std::string latin1 = "ciel_\xe9t\xe9.hdr";
     WriteRadianceHdr(Path(latin1), sky);
+    WriteRadianceHdr(Path("ciel.hdr"), sky);
     // The frame is written, without the scene it cannot carry, and the user told once.
     Ran ran = Shell(std::string(kSmall) + " --hdri " + ShellQuote(latin1) + " -o out.png");
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.ErrLineCount(), 1);
     EXPECT_NE(ran.err.find("not embedded"), std::string::npos) << ran.err;
     EXPECT_EQ(ReadPng(Path("out.png")).image.width, 24);
+    EXPECT_THROW(ReadEmbeddedScene(Path("out.png")), ImageError);
+    // It is lit as by the same image under a plain name.
+    RenderPlain(std::string(kSmall) + " --hdri ciel.hdr", "plain.png");
+    EXPECT_TRUE(SameImage("out.png", "plain.png"));
     // A scene file is all the scene: one that cannot be written is refused.
     ran = Shell(std::string(kSmall) + " --hdri " + ShellQuote(latin1) + " --save-scene s.json");
     EXPECT_EQ(ran.status, 1);
@@ -294,6 +380,8 @@
     ran = Shell(std::string(kSmall) + " --scene keys.json -o keys.exr");
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.err.find("the scene is not embedded in keys.exr"), std::string::npos) << ran.err;
+    EXPECT_EQ(Image("keys.exr").width, 24);
+    EXPECT_THROW(ReadEmbeddedScene(Path("keys.exr")), ImageError);
     ran = Shell("$TOOL --scene keys.json --save-scene keys_again.json");
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("a scene file may have"), std::string::npos) << ran.err;
@@ -309,14 +397,21 @@
     sky.rgba[4 * 37] = INFINITY;
     sky.rgba[4 * 90 + 1] = NAN;
     WriteExr(Path("sky.exr"), sky);
-    const Ran ran = Shell(
-        "$TOOL --size 32x18 --depth 32 --linear --hdri sky.exr --set 'HDRI Samples=2' -o "
-        "lit.exr");
+    // The same environment with zeros written where those two values are.
+    sky.rgba[4 * 37] = 0.0f;
+    sky.rgba[4 * 90 + 1] = 0.0f;
+    WriteExr(Path("zero.exr"), sky);
+    const std::string render =
+        "$TOOL --size 32x18 --depth 32 --linear --set 'HDRI Samples=2' --hdri ";
+    const Ran ran = Shell(render + "sky.exr -o lit.exr");
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.err.find("2 values that are not finite (infinity or NaN) read as 0"),
               std::string::npos)
         << ran.err;
     for (float v : ReadExr(Path("lit.exr")).rgba) ASSERT_TRUE(std::isfinite(v));
+    // Finite is not enough: a huge value in their place would be finite too.
+    RenderPlain(render + "zero.exr", "zero_lit.exr");
+    EXPECT_TRUE(SameImage("lit.exr", "zero_lit.exr"));
 }
 
 }  // namespace
